The placement test for saving a normal window can pass when the saved data is wrong. Its expectation that the window state is 0 also holds when no state is stored at all, and it never looks at the top or the height. Make a value missing from the store fail these checks, and cover all five placement values of a normal save. After a maximised save, confirm that the earlier height is kept as well as the width. Also cover a normal save over a placement stored as maximised, because a stale state would reopen the window maximised.

The weak point in SaveWritesOnlyWhatTheStateAllows is how it reads the store. It uses store->Values[cKey + "WindowState"].toInt(), and Values is a QMap from QString to QVariant. On a non-const map, operator[] inserts a default value for a missing key and returns it. An invalid QVariant converts to 0, and 0 is exactly the number that the first check expects, because wsNormal is 0.

Suppose SaveFormPosition stops writing the state for a normal window. The store then holds Left 120 and Width 900 but no WindowState. Under the present lines the lookup creates the key, toInt() gives 0 and the expectation passes. The later check for 2 does not help, since it only shows that a maximised window writes its state. The lookup also leaves an extra key in the store, so the test changes the data it is inspecting.

The other gap is coverage. The window is moved to (120, 80) and resized to 900 x 700, but only the left and the width are compared. A save that stored the width as the height as well, or left out the top, could go unnoticed on one of the two unchecked values. The same holds after the maximised save: the window is resized to 1000 x 800 first, yet only the width of 900 is confirmed as kept. If the height were overwritten with 800, the test would still pass.

I want a read that cannot confuse a missing value with a stored one. A small StoredInt helper beside StoredPlacement can call Values.value(key, -1).toInt(), which does not insert anything and gives -1 when the key is missing. None of these checks expects -1, so a missing key always fails. In the example above, the state check compares -1 with 0 and reports the omission. The helper takes the store by const reference, so it cannot modify the map by accident. The alternative is an EXPECT_TRUE on Values.contains before each comparison, but that doubles the checks and is easy to forget for the next value. Going through the store's own Value method would not help either, because it also returns an invalid QVariant for a missing key, and it would raise the read counters.

A fresh store still leaves one case open, which is replacing an older placement. If the previous run ended maximised, the store holds state 2, and a normal save has to bring it back to 0. Otherwise the next restore would maximise a window that the user had left at normal size. I seed the store with top 50, left 60, width 700, height 500 and state 2, then save a normal window at (120, 80) with size 900 x 700. The expected values are state 0, top 80, left 120, width 900 and height 700. Each of them differs from its seeded counterpart, so a value that is not written shows up as the old number.

I use a new widget for that case instead of returning the maximised one to normal. Setting window states on a widget probably makes the platform create its native window, and frame margins or geometry could then differ between platforms. A fresh widget that is only moved and resized matches the start of the existing test, whose left of 120 and width of 900 are already expected to be saved exactly. For the same reason I do not add position checks after the maximised save. The rule I rely on there is that the size is saved only in the normal state, and that covers the height of 700 as well as the width.

The minimised part can stay as it is. It compares TotalWrites before and after the save, which counts actual writes and does not depend on how a missing key reads. I also leave the position-only mode alone, since which values it should write, the state in particular, still has to be checked before a test fixes it.

Nothing outside the tests has to change. The checks should pin down that all five values are present and correct after a normal save, that the size of 900 x 700 survives a maximised save, and that a normal save overwrites an older maximised placement in full.

@@ -30,6 +30,12 @@
     store->Values[cKey + "Height"] = height;
     store->Values[cKey + "WindowState"] = state;
     return store;
+}
+
+// A saved placement value, or -1 when the store holds none. Values[...] would add the missing key
+// and read it as 0, which is also the normal window state.
+int StoredInt(const TCountingStore& store, const QString& name) {
+    return store.Values.value(cKey + name, -1).toInt();
 }
 } // namespace
 
@@ -103,23 +109,44 @@
     w.move(120, 80);
     w.resize(900, 700);
     s.SaveFormPosition(&w, false);
-    EXPECT_EQ(store->Values[cKey + "WindowState"].toInt(), 0);
-    EXPECT_EQ(store->Values[cKey + "Left"].toInt(), 120);
-    EXPECT_EQ(store->Values[cKey + "Width"].toInt(), 900);
+    EXPECT_EQ(StoredInt(*store, "WindowState"), 0);
+    EXPECT_EQ(StoredInt(*store, "Top"), 80);
+    EXPECT_EQ(StoredInt(*store, "Left"), 120);
+    EXPECT_EQ(StoredInt(*store, "Width"), 900);
+    EXPECT_EQ(StoredInt(*store, "Height"), 700);
 
     w.resize(1000, 800);
     w.setWindowState(Qt::WindowMaximized);
-    // Maximised saves only the state (2); the normal width 900 saved earlier is kept, not the
-    // maximised 1000.
-    s.SaveFormPosition(&w, false);
-    EXPECT_EQ(store->Values[cKey + "WindowState"].toInt(), 2);
-    EXPECT_EQ(store->Values[cKey + "Width"].toInt(), 900); // the normal size saved before stays
+    // Maximised saves only the state (2); the normal size 900 x 700 saved earlier is kept, not the
+    // maximised 1000 x 800.
+    s.SaveFormPosition(&w, false);
+    EXPECT_EQ(StoredInt(*store, "WindowState"), 2);
+    EXPECT_EQ(StoredInt(*store, "Width"), 900); // the normal size saved before stays
+    EXPECT_EQ(StoredInt(*store, "Height"), 700);
 
     const int writes = store->TotalWrites();
     w.setWindowState(Qt::WindowMinimized);
     // A minimised window writes nothing at all, as the unchanged total shows.
     s.SaveFormPosition(&w, false);
     EXPECT_EQ(store->TotalWrites(), writes);
+}
+
+TEST(Placement, ANormalSaveReplacesAMaximisedPlacement) {
+    // The previous run ended maximised. Every stored value differs from the window's own, so one
+    // that is not written shows up as the old number; a stale state 2 would maximise the window
+    // at the next start.
+    auto store = StoredPlacement(50, 60, 700, 500, 2);
+    TImageEditorSettings s(store);
+    QWidget w;
+    w.setObjectName("frmImageEditor");
+    w.move(120, 80);
+    w.resize(900, 700);
+    s.SaveFormPosition(&w, false);
+    EXPECT_EQ(StoredInt(*store, "WindowState"), 0);
+    EXPECT_EQ(StoredInt(*store, "Top"), 80);
+    EXPECT_EQ(StoredInt(*store, "Left"), 120);
+    EXPECT_EQ(StoredInt(*store, "Width"), 900);
+    EXPECT_EQ(StoredInt(*store, "Height"), 700);
 }
 
 TEST(Placement, RestoreNormalBoundsThenMaximise) {
